The served camera's card has a byte budget, but a picture that arrives is kept even when it takes the card past that budget; only the number of pictures makes older ones leave. A server that runs for days can therefore hold more than its budget. When an arriving picture exceeds the budget, the oldest card pictures should leave until it is met or no older card picture remains. The new picture itself and pictures in the camera's memory must not leave for their bytes.

When a picture arrives, the present code counts the stored pictures and erases the oldest while `pictures > kMaxPictures`, which is 500. Sizes play no part in that loop, so the bytes held are not bounded here. `SetPictureBudget` is meant to bound them, and the Nikon capture path does compare the held bytes plus the expected next picture with `pictureBudget_`. That comparison is only an estimate made before a shot, based on the size of the newest picture. It cannot cover a picture that turns out larger, and it probably does not run at all when someone presses the camera's own shutter button.

The arrival point is the right place to enforce the budget, because the real size is known there and a policy for making room already exists. I extend the existing loop with a second reason to erase, so both limits share one walk from the oldest handle and one `dropped` list. `dropped` is already released after the lock ends, and clients are probably told of the removals there too. Refusing the arriving picture instead would lose the shot the user has just taken, and it would contradict the count limit, which favours new pictures over old ones.

Take a budget of 2,500,000 bytes and pictures of 1,000,000 bytes with handles 3, 4 and 5. When handle 5 arrives, the present loop sees three pictures, finds that 3 is not above 500 and keeps all 3,000,000 bytes. With the byte check, `held` starts at 3,000,000, the folders are skipped and handle 3 leaves. `held` is then 2,000,000, so the loop stops with handles 4 and 5 kept. If only handles 3 and 4 are stored, `held` is 2,000,000 from the start and nothing leaves under either version.

Two kinds of picture must not leave because of bytes. The new picture stays even when it is larger than the whole budget: the older card pictures leave, and the card stays over budget with that one picture. Pictures with `inMemory` set also stay, because a RAW file must not vanish when the JPEG of the same shot follows it. Their bytes still count in `held`, so a picture arriving in memory can push out old card pictures. The count limit ignores both exceptions, exactly as it does today. On the card, a JPEG can push out its own RAW file, but only when the budget cannot hold both along with any pictures in memory, and every older card picture has already gone.

The comment on `kMaxPictures` has to mention the second limit. A test should set a small budget, let pictures arrive without a remote capture, and check that the oldest handle is gone while the newest remains. It should also cover a single picture above the budget, and two pictures in memory that exceed it together.

@@ -16,7 +16,8 @@
 
 constexpr uint64_t kTypicalPicture = 4ull << 20;
 constexpr size_t kDataPiece = 256 * 1024;
-// Pictures the card keeps; the oldest leaves when a new one would exceed it.
+// Pictures the card keeps; the oldest leaves when a new one would exceed it, as it does
+// when the bytes held would exceed the picture budget.
 constexpr size_t kMaxPictures = 500;
 
 // A picture's time: the camera clock's seconds since 1970, shown as the camera shows it.
@@ -101,14 +102,25 @@
         capture = captureTransaction_;
         captureTransaction_.reset();
         shotSince_.reset();
+        // Room for the new picture, by number and by bytes: a picture may come unasked, or
+        // larger than the last one, so a check made before the shot is not enough.
         size_t pictures = std::count_if(objects_.begin(), objects_.end(),
                                         [](const auto& o) { return !o.second.folder; });
-        for (auto it = objects_.begin(); pictures > kMaxPictures && it != objects_.end();) {
-            if (it->second.folder) {
+        uint64_t held = HeldBytesLocked();
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            const bool tooMany = pictures > kMaxPictures;
+            if (!tooMany && held <= pictureBudget_)
+                break;
+            const Stored& old = it->second;
+            // The new picture and those in the camera's memory never leave for their bytes:
+            // the shot they belong to is still being fetched.
+            const bool keptOverBudget = old.inMemory || it->first == handle;
+            if (old.folder || (!tooMany && keptOverBudget)) {
                 ++it;
                 continue;
             }
-            dropped.emplace_back(it->first, it->second.item);
+            dropped.emplace_back(it->first, old.item);
+            held -= old.size;
             it = objects_.erase(it);
             --pictures;
         }
